When the read of the master's measurements fails, the analysis block gives no sign of it. It still prints a window line with a length, a frame count and a silence percentage, although none of these was measured. If the analysis is also marked low confidence, the block calls its readings estimates and suggests loading more audio. The advice model can therefore mistake a failed read for a fact about the music. A block for a failed read should say so at the top, keep any note the analysis carries, and show no analysis figure as measured. All other blocks must stay exactly as they are.

AudioAnalysis has a flag, snapshotUnavailable, whose own description says it is set only by a master read that failed. formatAnalysisBlock does not consult it in its opening lines. Those lines look at lowConfidence, then print the title, the tempo and key, and the analysis window. The full mix goes through this function, so that is probably where a failed read ends up in a report.

The window line is the worst part, because it prints its three figures without any condition. Take a default record with only snapshotUnavailable set: durationSec is 0, spectralFrames is 0 and silenceRatio is 0. The present code gives "Analysis window: 0.0s  |  Spectral frames: 0  |  Silence: 0%". The last figure claims that no part of the audio was silent, when in fact nobody knows. For the same record I want "Analysis window: NOT_MEASURED  |  Spectral frames: NOT_MEASURED  |  Silence: NOT_MEASURED", which uses the word the block already has for a reading without a measurement.

That alone does not tell the reader why everything is missing. NOT_MEASURED on one line normally means that the metric could not be established from this audio, whereas here the cause is the transfer of the results. So the block also needs an opening paragraph that names the failure, says that the readings below carry no information about the sound, and asks for the analysis to be run again. I put it above the title, where the quality warning already stands, so the model reads it before any reading.

The two paragraphs must not appear together. The quality warning tells the model to treat the measurements as estimates and to ask for more audio, and both statements are wrong when there are no measurements. If a record has both flags set, the failure paragraph therefore takes the place of the warning. The confidence note is still worth keeping, because it may explain something. With both flags and the note "capture under 2 seconds", the present code opens with "[ANALYSIS QUALITY WARNING] capture under 2 seconds". The new code opens with "[ANALYSIS UNAVAILABLE] The measurements of the master could not be read. capture under 2 seconds". With an empty note, the sentence ends at its full stop and no trailing space is added.

Next come the sections. BlockWriter::has passes the question straight to hasValidity, which looks only at the mask. A failed read probably leaves the mask at 0, but that still has to be checked where the flag is set. If the mask kept bits from an earlier read, the block would print numbers under a paragraph that says there are none. I make has answer false whenever snapshotUnavailable is set, so the paragraph is true whatever the mask holds. The consequence is deliberate: a flagged record that still carries older values no longer shows them as current.

The alternative would be to stop after the tempo line and leave the sections out. That gives a shorter block, but the order of the section calls is the layout, and the header describes a fixed, sectioned block. Anything that looks for a heading would then have to deal with a second shape. Keeping the sections costs some repeated NOT_MEASURED lines and preserves the structure, so I keep them.

I also consider testing the window figures against a validity bit. The silence ratio belongs to ValidLevel, but the duration and the frame count have no bit of their own. Moreover, such a test would change the line for ordinary records whose level was not measured. The flag describes exactly the case I am after, so the window line depends on the flag alone. The tempo and key stay as they are, because they arrive as arguments and are not part of the failed analysis.

The wording would normally sit with the other report texts in their header. Since this behaviour belongs entirely to the block builder, I keep the two strings as constants beside the tolerance keys. The quality paragraph and the window line each become a small function that takes the writer, in the same form as appendLoudness. The comment at the top of the file says that formatAnalysisBlock writes the opening lines itself, which would no longer be accurate, so it has to describe the new division and the failed read.

For a record without the flag, the output must be the same byte for byte. The low-confidence branch builds the same string from the same parts, the window line joins the same pieces with the same separators, and has reduces to the mask test. Callers see a difference only when snapshotUnavailable is true.

A test should build a default analysis with the flag set and compare the opening paragraph and the window line exactly. A second case should set every validity bit as well and check that the loudness lines still read NOT_MEASURED. A third should set lowConfidence with a note and check that the note appears while the quality warning does not. A fourth should clear the flag and confirm that the low-confidence block keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns one analysis into report text by appending to a single UTF-8 string, which becomes a
- * juce::String once at the end. formatAnalysisBlock writes the opening lines itself, then hands
- * one BlockWriter to the section functions, so the order of those calls is the layout. The
- * sections test validity bits before they let a number appear. Band shares go through
+ * juce::String once at the end. formatAnalysisBlock writes the title and tempo lines itself and
+ * hands one BlockWriter to the functions for the rest, so the order of those calls is the layout.
+ * The sections test validity bits before they let a number appear; an analysis whose master read
+ * failed opens with a notice and has no valid bit at all. Band shares go through
  * appendBandShareLine and formatPercent, which need no writer and can be called from outside.
  */
 #include "processor/AnalysisBlockText.h"
@@ -56,6 +57,15 @@
     // to 20 bytes.
     constexpr int bandShareLabelWidth = 20;
 
+    /** Opens the notice of an analysis whose master read failed (its note follows, if any). */
+    constexpr const char* readFailedOpening =
+        "[ANALYSIS UNAVAILABLE] The measurements of the master could not be read.";
+
+    /** Closes that notice, with its blank line. */
+    constexpr const char* readFailedClosing =
+        "The NOT_MEASURED readings below come from the failed read and say nothing about the audio. "
+        "Do not judge the sound from them; ask the engineer to run the analysis again.\n\n";
+
     /** Builds one block; each reading asks the tolerances with the analysis' genre and
         the block's stem type. */
     class BlockWriter
@@ -68,7 +78,11 @@
 
         std::string text;
 
-        bool has (std::uint64_t bit) const noexcept   { return analysis.hasValidity (bit); }
+        /** Whether the bit is set; never after a failed master read, whatever the mask holds. */
+        bool has (std::uint64_t bit) const noexcept
+        {
+            return ! analysis.snapshotUnavailable && analysis.hasValidity (bit);
+        }
 
         void line (const std::string& content)        { text += content; text += '\n'; }
 
@@ -125,6 +139,44 @@
             return below + 1.0;
 
         return below;
+    }
+
+    // A failed read takes the place of the low-confidence warning: that one speaks of estimates
+    // and asks for more audio, and neither fits when there are no measurements.
+    void appendQualityNotice (BlockWriter& w)
+    {
+        const auto& a = w.analysis;
+
+        if (a.snapshotUnavailable)
+        {
+            w.text += readFailedOpening;
+
+            if (! a.confidenceNote.isEmpty())
+                w.text += " " + utf8 (a.confidenceNote);
+
+            w.text += '\n';
+            w.text += readFailedClosing;
+        }
+        else if (a.lowConfidence)
+        {
+            w.text += texts::qualityWarningOpening + utf8 (a.confidenceNote) + "\n" + texts::qualityWarningClosing;
+        }
+    }
+
+    // The length and the frame count have no validity bit, so the failed read is tested directly.
+    void appendAnalysisWindow (BlockWriter& w)
+    {
+        const auto& a = w.analysis;
+        std::string length (texts::notMeasured), frames (texts::notMeasured), silence (texts::notMeasured);
+
+        if (! a.snapshotUnavailable)
+        {
+            length = fixed (a.durationSec, 1) + "s";
+            frames = std::to_string (a.spectralFrames);
+            silence = truncated (a.silenceRatio * 100.0f) + "%";
+        }
+
+        w.line ("Analysis window: " + length + "  |  Spectral frames: " + frames + "  |  Silence: " + silence);
     }
 
     void appendLoudness (BlockWriter& w)
@@ -318,16 +370,13 @@
 {
     BlockWriter w (analysis, stemType, tolerances);
 
-    if (analysis.lowConfidence)
-        w.text += texts::qualityWarningOpening + utf8 (analysis.confidenceNote) + "\n" + texts::qualityWarningClosing;
+    appendQualityNotice (w);
 
     w.line ("=== " + utf8 (title) + " ===");
     // A key not found, or not saved with an older project, reads as unknown.
     w.line ("BPM: " + (bpm > 0.0f ? truncated (bpm) : std::string ("--")) + "  |  Key: "
             + (key.isEmpty() ? std::string (tonvo::analyzer::texts::unknownKey) : utf8 (key)));
-    w.line ("Analysis window: " + fixed (analysis.durationSec, 1) + "s"
-            + "  |  Spectral frames: " + std::to_string (analysis.spectralFrames)
-            + "  |  Silence: " + truncated (analysis.silenceRatio * 100.0f) + "%");
+    appendAnalysisWindow (w);
 
     appendLoudness (w);
     appendSpectralBalance (w);
